The button tests repeat their setup. The characters behind the button are defined in full in two places, with a sprite timeline that differs for no stated reason. The cast that fetches the placed button recurs in four tests, and the letter and the character of the shown state come from two separate conditionals. Tests outside the data-driven one spell the ring point as bare numbers, although it already has a name. Please give each of these one home, so that changing the test button means changing one place. Every existing check and data row must stay and keep passing.

The tests need a movie that holds a button and the characters its records refer to: squares 10, 11 and 13, the ring 14, sprite 20 and button 50. At present `buttonMovie` defines that set through a `Builder` chain, and `topmostButtonTakesThePointer` defines it again, because it needs two placements on the main timeline where `buttonMovie` has one. The only real difference between the two movies is the main timeline, yet six definitions are written twice to express it.

The two copies have already drifted apart. In `buttonMovie` sprite 20 has the timeline `{{}, {}}`, which is two empty frames, while the copy in the topmost test gives it `{{}}`, a single frame. Nothing in the topmost test looks at the sprite, so a reader is left wondering whether the difference matters. If somebody gives the button another record, both chains have to follow, and a forgotten one leaves a reference to a character that does not exist.

The second repetition is the lookup. Three tests write `static_cast<runtime::ButtonObject*>(player.root().childAt(1))`, and the topmost test applies the same cast to `player.findByPath("upper")`. The cast is unavoidable, since both calls yield a more general object than a `ButtonObject`, but it needs to be written only once.

The third is in `pointer`. One nested conditional turns `shownState()` into the letter `u`, `o` or `d`, and a second one turns that letter into character 10, 11 or 13. Both describe the same three states, and the second depends on the letters chosen by the first. A single mapping from the state to both values says this directly and avoids using a display letter as a key.

The last one is the pointer input. `point` gives the name "in" to (2100, 1100), and the loop in `pointer` understands events such as "m:in". The other tests cannot use that loop, because it is written inside the test body, so they call `pointerMove(2100, 1100)` and leave the reader to work out that this lies on the ring's band.

I start with the characters. A function `buttonCharacters` returns a `Builder` with the six definitions made and the main timeline still to be given. Returning the `Builder` instead of a finished movie is what lets both users share it: `buttonMovie` adds a timeline with one placement, the topmost test adds one with two, and each then calls `build()`. The class holds a shared pointer and a flag, so returning it by value is fine.

I could instead make `buttonMovie` accept a list of placements, but most tests want exactly the standard placement and would then have to spell it out. Keeping `buttonMovie(bool)` as it is leaves those calls alone, and the unusual movie is composed in the one test that needs it.

For the placements I add `placedButton`, which takes a depth, a name and a matrix. It builds on `place` and `named`, which the test support header already declares, and sets the matrix afterwards, as the present code does. The standard button keeps its scale of 2 and its offset of (2000, 1000). The lower and upper buttons keep depths 1 and 2 and their translations of 0 and 500 twips across.

The lookup becomes `buttonAt`, which goes through `findByPath`. I prefer the path to the depth because it serves both movies: "button" in the standard one and "upper" in the other. The standard placement already carries the name "button", so the object found is the one that `childAt(1)` yields today. The helper returns a pointer, so `button->setEnabled(false)` and the calls on children read as before.

The event loop moves unchanged into `sendPointer`, including its rule that any letter other than `m` or `d` is a release. For the input "m:in d:in m:hole", the present loop calls `pointerMove(2100, 1100)`, `pointerDown(2100, 1100)` and `pointerMove(3000, 2000)`, and `sendPointer` makes the same three calls in the same order. A call such as `sendPointer(player, "m:in")` splits into one event and moves to (2100, 1100), exactly what the written-out call does now.

The states go into a small struct, `ShownState`, with a letter and a character, filled in by `shownBy`. For a button showing its over state, the present code computes 'o' and from that 11, and `shownBy` returns 'o' and 11 together. Up gives 'u' and 10, and anything else falls to 'd' and 13, just as the final branches of both conditionals do today. The comparison with the `shown` column and the one with the third draw command therefore receive the same values.

One set of coordinates should not be converted. In `disabledOrRemovedButtonsIgnoreThePointer`, the move after `setEnabled(true)` goes to (2101, 1100), one twip away from "in". Sending "m:in" there would repeat the previous position, and whether the player reacts to a move that goes nowhere is a separate question that this test should not depend on. I keep the numbers and add a comment that gives the reason, since otherwise the next reader would be tempted to tidy them away. The topmost test also keeps (600, 100) and (100, 100), because its buttons stand elsewhere and the named points do not describe them.

The only difference in what a test sets up is in the topmost movie, where sprite 20 now has two frames instead of one. That test never advances the player, and it checks only which button is hovered and that the upper one is idle. The hit area is the record of the hit-test state, which is the ring, so the sprite's frame count has no bearing on those answers.

No new test is needed, because the existing checks already pin down what matters. The data rows cover the event loop and the state mapping, the topmost test covers the shared characters under a different timeline, and `recordInSeveralStatesKeepsItsObject` still needs the second frame of the clip, since it expects `currentFrame()` to be 1 after one `advance()`. All comparisons stay in place with the same expected values, so a mistake in one of the helpers should show up as a failure there.

@@ -63,23 +63,35 @@
     return button;
 }
 
-// The button at depth 1 of the main timeline, twice its size, at (2000, 1000): its
-// ring covers 2000 to 4000 across, with the hole from 2500 to 3500.
-swf::MoviePtr buttonMovie(bool trackAsMenu)
-{
-    auto placed = place(1, 50);
-    placed.matrix = swf::Matrix{2, 0, 0, 2, 2000, 1000};
-    // The name lets findByPath("button") find this instance in actionsRunOnTheButtonsParent.
-    placed.name = "button";
-    return Builder()
-        .square(10)
+// The button (50) and the characters its records show, for a movie whose main timeline is still
+// to be given. Sprite 20 has two frames, so a test can see it play.
+Builder buttonCharacters(bool trackAsMenu)
+{
+    Builder builder;
+    builder.square(10)
         .square(11)
         .square(13)
         .shape(14, ringShape())
         .sprite(20, timeline({{}, {}}))
-        .button(50, testButton(trackAsMenu))
-        .main(timeline({{placed}}))
-        .build();
+        .button(50, testButton(trackAsMenu));
+    return builder;
+}
+
+// A placement of the button, under the name buttonAt and findByPath find it by.
+swf::PlaceObject placedButton(std::uint16_t depth, const std::string& name,
+                              const swf::Matrix& matrix)
+{
+    swf::PlaceObject placed = named(place(depth, 50), name);
+    placed.matrix = matrix;
+    return placed;
+}
+
+// The button at depth 1 of the main timeline, twice its size, at (2000, 1000): its
+// ring covers 2000 to 4000 across, with the hole from 2500 to 3500.
+swf::MoviePtr buttonMovie(bool trackAsMenu)
+{
+    const auto placed = placedButton(1, "button", swf::Matrix{2, 0, 0, 2, 2000, 1000});
+    return buttonCharacters(trackAsMenu).main(timeline({{placed}})).build();
 }
 
 // "in" lies on the ring's band near its top-left corner, and "hole" lies inside 2500 to 3500 on
@@ -91,6 +103,44 @@
     if (name == "hole")
         return {3000, 2000};
     return {4500, 4500};
+}
+
+// Sends the player a sequence of pointer events, written as pointer_data writes them:
+// "m:in d:in u:out".
+void sendPointer(MoviePlayer& player, const QString& events)
+{
+    // The two-character prefix ("m:") is cut off to get the point name. Any letter other than m or
+    // d is taken as a release.
+    for (const QString& event : events.split(' ')) {
+        const QPointF at = point(event.mid(2));
+        if (event[0] == 'm')
+            player.pointerMove(at.x(), at.y());
+        else if (event[0] == 'd')
+            player.pointerDown(at.x(), at.y());
+        else
+            player.pointerUp(at.x(), at.y());
+    }
+}
+
+// The path must lead to a button.
+runtime::ButtonObject* buttonAt(const MoviePlayer& player, std::string_view path)
+{
+    return static_cast<runtime::ButtonObject*>(player.findByPath(path));
+}
+
+// A state of the button: its letter in pointer_data and the square testButton shows for it.
+struct ShownState {
+    char letter;
+    swf::CharacterId character;
+};
+
+ShownState shownBy(const runtime::ButtonObject& button)
+{
+    if (button.shownState() == swf::ButtonUp)
+        return {'u', 10};
+    if (button.shownState() == swf::ButtonOver)
+        return {'o', 11};
+    return {'d', 13};
 }
 
 } // namespace
@@ -178,29 +228,15 @@
     RecordingEngine engine;
     MoviePlayer player(buttonMovie(trackAsMenu), host);
     player.setScriptEngine(&engine);
-    // The two-character prefix ("m:") is cut off to get the point name. Any letter other than m or
-    // d is taken as a release.
-    for (const QString& event : events.split(' ')) {
-        const QPointF at = point(event.mid(2));
-        if (event[0] == 'm')
-            player.pointerMove(at.x(), at.y());
-        else if (event[0] == 'd')
-            player.pointerDown(at.x(), at.y());
-        else
-            player.pointerUp(at.x(), at.y());
-    }
-
-    auto* button = static_cast<runtime::ButtonObject*>(player.root().childAt(1));
-    const char state = button->shownState() == swf::ButtonUp     ? 'u'
-                       : button->shownState() == swf::ButtonOver ? 'o'
-                                                                 : 'd';
-    QCOMPARE(QString(state), shown);
+    sendPointer(player, events);
+
+    const ShownState state = shownBy(*buttonAt(player, "button"));
+    QCOMPARE(QString(state.letter), shown);
     // The character of the state shown is what the draw list draws.
-    const swf::CharacterId expected = state == 'u' ? 10 : state == 'o' ? 11 : 13;
     const runtime::DrawList list = player.buildDrawList();
     // The test expects the button's shown character as the third command of this movie's draw
     // list.
-    QCOMPARE(list.commands[2].character, player.movie().character(expected));
+    QCOMPARE(list.commands[2].character, player.movie().character(state.character));
 
     QStringList ran;
     int transitions = 0;
@@ -230,7 +266,7 @@
     MoviePlayer player(buttonMovie(false), host);
     player.setScriptEngine(&engine);
     const int repaints = host.repaints;
-    player.pointerMove(2100, 1100);
+    sendPointer(player, "m:in");
     QCOMPARE(engine.joined(), std::string("b1@_level0 e-1@_level0"));
     for (const runtime::QueuedAction& action : engine.actions) {
         QCOMPARE(action.button.get(), player.findByPath("button"));
@@ -243,17 +279,17 @@
 {
     RecordingHost host;
     MoviePlayer player(buttonMovie(false), host);
-    auto* button = static_cast<runtime::ButtonObject*>(player.root().childAt(1));
+    auto* button = buttonAt(player, "button");
     // Depth 2 holds sprite 20's instance, which is present in the up state.
     const std::uint64_t clipId = button->childAt(2)->id();
     player.advance();
-    player.pointerMove(2100, 1100);
+    sendPointer(player, "m:in");
     QCOMPARE(button->childAt(2)->id(), clipId);
     // The clip in the button keeps playing through the change of state.
     QCOMPARE(static_cast<runtime::SpriteObject*>(button->childAt(2))->currentFrame(),
              std::size_t(1));
     // Down has no record at depth 2, so pressing removes the sprite.
-    player.pointerDown(2100, 1100);
+    sendPointer(player, "d:in");
     QVERIFY(!button->childAt(2));
 }
 
@@ -261,31 +297,17 @@
 // Their rings span 0 to 1000 and 500 to 1500, and each hole covers 250 to 750 of its own square.
 void ButtonTest::topmostButtonTakesThePointer()
 {
-    auto lower = place(1, 50);
-    lower.matrix = swf::Matrix::translation(0, 0);
-    auto upper = place(2, 50);
-    upper.matrix = swf::Matrix::translation(500, 0);
-    upper.name = "upper";
-    lower.name = "lower";
-    RecordingHost host;
-    MoviePlayer player(Builder()
-                           .square(10)
-                           .square(11)
-                           .square(13)
-                           .shape(14, ringShape())
-                           .sprite(20, timeline({{}}))
-                           .button(50, testButton(false))
-                           .main(timeline({{lower, upper}}))
-                           .build(),
-                       host);
+    const auto lower = placedButton(1, "lower", swf::Matrix::translation(0, 0));
+    const auto upper = placedButton(2, "upper", swf::Matrix::translation(500, 0));
+    RecordingHost host;
+    MoviePlayer player(buttonCharacters(false).main(timeline({{lower, upper}})).build(), host);
     // (600, 100) is on both rings; (100, 100) on the lower one only.
     player.pointerMove(600, 100);
     QCOMPARE(player.buttons().hovered().get(), player.findByPath("upper"));
     player.pointerMove(100, 100);
     QCOMPARE(player.buttons().hovered().get(), player.findByPath("lower"));
-    auto* upperButton = static_cast<runtime::ButtonObject*>(player.findByPath("upper"));
     // Once the pointer moves onto the lower button only, the upper one falls back to idle.
-    QCOMPARE(upperButton->tracking(), runtime::ButtonTracking::Idle);
+    QCOMPARE(buttonAt(player, "upper")->tracking(), runtime::ButtonTracking::Idle);
 }
 
 // While disabled, the pointer leaves tracking idle. After re-enabling, a move and press put the
@@ -295,11 +317,12 @@
 {
     RecordingHost host;
     MoviePlayer player(buttonMovie(false), host);
-    auto* button = static_cast<runtime::ButtonObject*>(player.root().childAt(1));
+    auto* button = buttonAt(player, "button");
     button->setEnabled(false);
-    player.pointerMove(2100, 1100);
+    sendPointer(player, "m:in");
     QCOMPARE(button->tracking(), runtime::ButtonTracking::Idle);
     button->setEnabled(true);
+    // One twip right of "in", so that the pointer really moves.
     player.pointerMove(2101, 1100);
     player.pointerDown(2101, 1100);
     QCOMPARE(button->tracking(), runtime::ButtonTracking::OverDown);
